Every distribution call gives up the interpreter lock, even for an array of one element. When another Python thread is busy, a call worth nanoseconds of arithmetic may then wait milliseconds to get the lock back. Short inputs should be computed without giving up the lock, and "short" should depend on how expensive the routine is, since a uniform quantile is far cheaper than a gamma quantile. The distance between interruption points should follow the same cost, not that of the slowest routine. Long inputs must still release the lock and stay interruptible. Values and exceptions stay as they are.

All seven distribution bindings go through elementwise, which copies the input into a private buffer and then hands a lambda to run_released. That happens whatever the length of the input, so an array with one element releases the lock and takes it back exactly as an array of ten million does. For the long array this is right, because other Python threads get to run during the computation. For the short one the release buys nothing, because the arithmetic is over almost at once.

The cost of an uncontended release is small, but the contended case is not. If another thread is executing Python bytecode, it picks up the lock as soon as the call lets go, and the call then has to wait until that thread gives it back. CPython's default switch interval is five milliseconds, so one normal CDF value can end up waiting far longer than it takes to compute. A program that evaluates scalars or tiny arrays in a loop beside a busy thread pays this on every call.

Element count alone is a poor measure of "short". The present comment says that a gamma quantile takes about a microsecond, while a uniform quantile is presumably little more than a multiplication and an addition. A threshold that suits the gamma quantile would release the lock far too early for the uniform one, and a threshold that suits the uniform one would hold the lock for milliseconds in the gamma case. The decision therefore needs an estimate of the work per element.

The same weakness already shows in kElementBlock. It is 4096 elements for every routine, chosen for the slowest one, so the cheap routines pass interruption points far more often than they need to. Once each routine has a cost, both the block length and the limit for holding the lock can be derived from it, and there is no second set of numbers to keep in step.

For the unit I reuse the one that the core already has. InterruptPacer counts work in units of about one arithmetic operation, with about 20 for an exp, and kWorkPerCheck is 1 << 22 units, described as a few milliseconds. If I give the iterative routines 1024 units per element, the block becomes 4194304 / 1024 = 4096 elements, which is exactly today's value. That agreement tells me the unit fits the existing tuning, and the gamma and t routines keep their present blocks.

The other costs are rough by design: 4 for the uniform quantile, 32 for the exponential one, 64 for the two normal routines and 128 for the lognormal quantile. The normal figures follow from one exp or log plus a couple of dozen operations. The exponential, lognormal and uniform figures are inferred from what those quantiles mathematically need, and an error of a factor of two there would do no harm. I round to powers of two so that blocks remain multiples of four elements, which keeps any grouping by four values aligned as it is now.

For the limit I take kWorkPerCheck >> 8, which is 16384 units, or roughly ten microseconds. That is long enough to cover scalar use and small arrays, and far below the switch interval, so other threads do not notice the lock being kept. It gives at most 16 elements for gamma_ppf and t_cdf, 128 for lognorm_ppf, 256 for the normal routines, 512 for expon_ppf and 4096 for uniform_ppf. A static_assert requires each cost to be a power of two no larger than this budget, so at least one element always qualifies.

Take norm_cdf on a single value. Today it enters run_released, releases the lock, computes one block [0, 1) and reacquires the lock. With the cost at 64 units, one element is below the limit of 256, so the same block [0, 1) is computed with the lock held. The span passed to the routine is the same, and so is the value.

Now take 10,000 elements. For gamma_ppf the count is above 16, so the lock is released and the blocks are [0, 4096), [4096, 8192) and [8192, 10000), as they are now. For norm_cdf the count is above 256, so the lock is released as well, but the block length is now 65536 and the whole array is one block instead of three. Since the routines are element-wise, the output does not depend on where the blocks end.

The alternative that first comes to mind is to call the lambda directly when the input is short. That would be wrong on failure. run_released also translates an InternalFailure or a MemoryRefused into a Python exception, while entry_point catches only std::bad_alloc, so an InternalFailure would unwind into the interpreter. I therefore add run_held, which raises the same exceptions as run_released for these cases and leaves a plain std::bad_alloc to entry_point, where it becomes a MemoryError as well.

There is a subtler hazard with interruption points. A long computation registers a SignalCheck on its thread, and that check runs Python signal handlers. A handler may itself call a distribution function on a short array. Without a scope of its own, the inner computation would still see the outer check, and if it reached an interruption point, that check would try to restore a thread state that is already attached. The routines probably reach no such point on so few elements, but I do not want to depend on that, so run_held registers NeverStop, whose answer is always false.

Not checking signals on the short path loses nothing. SignalCheck answers false until 30 milliseconds have passed, so a computation of about ten microseconds never ran a handler before either, and a pending Ctrl-C is handled by the interpreter after the call returns. Long inputs still go through run_released and pass a point between blocks, each still worth a few milliseconds of work at most.

I keep one lambda, compute, for both routes instead of writing a separate loop for the short one. An input short enough to hold the lock always fits in one block, because the holding limit is 256 times smaller than the block length, and a single block passes no interruption point. An empty array yields no block on either route, so the routine is still not called for it. The memory check and the copy come before the choice and need no change.

The tests should pin down what a caller can rely on. For each function, evaluating an array whole and evaluating it one element at a time should give identical bits, and so should lengths on either side of the limit, such as 16 and 17 for gamma_ppf or 4096 and 4097 for uniform_ppf. An empty input should still return an empty array. A useful further check is a signal handler that calls norm_cdf on one value while a long gamma_ppf is running. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -1,10 +1,16 @@
 // Python bindings of the element-wise distribution functions.
+#include <bit>
+#include <cstdint>
+
 #include "bindings/submodules.hpp"
 #include "call_road/arrays.hpp"
 #include "call_road/compute.hpp"
 #include "call_road/declaration.hpp"
+#include "call_road/errors.hpp"
 #include "call_road/generator.hpp"
+#include "core/internal_failure.hpp"
 #include "core/interrupt.hpp"
+#include "core/memory.hpp"
 #include "distributions/distributions.hpp"
 #include "math/math.hpp"
 #include "bindings/submodules.hpp"
@@ -12,16 +18,62 @@
 namespace tidemark::py {
 namespace {
 
-// Elements between interruption points: a few milliseconds of the slowest
-// routine (a gamma quantile takes about a microsecond).
-constexpr std::size_t kElementBlock = std::size_t{1} << 12;
+// Rough work per element of each routine, in the units of InterruptPacer
+// (about one arithmetic operation; an exp or a log counts for about 20),
+// rounded to powers of two.  A gamma quantile takes about a microsecond.
+constexpr uint64_t kUniformWork = 4;
+constexpr uint64_t kExponWork = 32;
+constexpr uint64_t kNormalWork = 64;  // norm_cdf and norm_ppf
+constexpr uint64_t kLognormWork = 128;
+constexpr uint64_t kIterativeWork = 1024;  // t_cdf and gamma_ppf
+
+// Calls of at most this much work (some ten microseconds) keep the lock:
+// getting it back from a busy Python thread can take a whole switch
+// interval, five milliseconds by default.
+constexpr uint64_t kHeldWork = kWorkPerCheck >> 8;
+
+// Elements between interruption points (a few milliseconds of work), and
+// the longest input computed with the lock held.
+template <uint64_t kWork>
+constexpr std::size_t kElementBlock = kWorkPerCheck / kWork;
+template <uint64_t kWork>
+constexpr std::size_t kHeldElements = kHeldWork / kWork;
+
+// Hides the check of an outer computation, whose signal handler may have
+// made this call: that check would take the lock, which is already held.
+class NeverStop final : public InterruptCheck {
+ public:
+  bool stop_requested() override { return false; }
+};
+
+// Runs a short `work` (returning Status) with the lock held; failures raise
+// as in run_released (entry_point turns a plain bad_alloc into MemoryError).
+template <class Work>
+bool run_held(const Work& work) {
+  NeverStop check;
+  InterruptScope scope(check);
+  try {
+    if (const Status status = work()) {
+      raise_value_error(status->message);
+      return false;
+    }
+    return true;
+  } catch (const InternalFailure& e) {
+    raise_internal_failure(e.what());
+  } catch (const MemoryRefused& e) {
+    PyErr_SetString(PyExc_MemoryError, e.what());
+  }
+  return false;
+}
 
 // Copies the input and evaluates `apply(in, out)` in place in the copy
-// without the lock (every routine reads element i before writing it), so
-// a call needs one buffer rather than two.  The routines are element-wise:
+// (every routine reads element i before writing it), so a call needs one
+// buffer rather than two.  The lock is released unless the input is short
+// for a routine of kWork units per element.  The routines are element-wise:
 // they run over blocks with interruption points between them.
-template <class Apply>
+template <uint64_t kWork, class Apply>
 PyObject* elementwise(PyObject* input, Apply&& apply) {
+  static_assert(std::has_single_bit(kWork) && kWork <= kHeldWork);
   // The result holds one double per input element, so memory is checked from the element count
   // before anything is copied; for example, 1,000,000 elements ask for 8,000,000 bytes.
   const auto* arr = reinterpret_cast<PyArrayObject*>(input);
@@ -32,20 +84,22 @@
   // becomes the returned array. An empty result stops the call at once.
   auto values = copy_to_buffer<double>(input);
   if (!values) return nullptr;
-  // The lambda's Status is empty on success, and run_released reports the outcome as a bool. For
-  // example, 10,000 elements split at 4,096 form the blocks [0, 4096), [4096, 8192) and [8192,
-  // 10000).
-  const bool ok = run_released([&]() -> Status {
+  // The lambda's Status is empty on success, and both runners report the outcome as a bool. For
+  // example, 10,000 elements of gamma_ppf, split at 4,096, form the blocks [0, 4096), [4096, 8192)
+  // and [8192, 10000). An input short enough for run_held is a single block.
+  const auto compute = [&]() -> Status {
     const std::span<double> all = values->span();
-    for (const auto [begin, end] : blocks(all.size(), kElementBlock)) {
+    for (const auto [begin, end] : blocks(all.size(), kElementBlock<kWork>)) {
       // The same subspan is passed as a const input view and as the output, so each routine
       // overwrites the block it reads.
       const std::span<double> block = all.subspan(begin, end - begin);
       apply(std::span<const double>(block), block);
     }
     return std::nullopt;
-  });
-  // The buffer is moved into the new array without another copy. If the released section did not
+  };
+  const bool ok =
+      values->size() <= kHeldElements<kWork> ? run_held(compute) : run_released(compute);
+  // The buffer is moved into the new array without another copy. If the computation did not
   // finish, no array is built.
   return ok ? adopt_array(std::move(*values)) : nullptr;
 }
@@ -73,35 +127,37 @@
 // The two normal-distribution routines take no parameter beyond the array, so their lambdas
 // capture nothing.
 PyObject* norm_cdf_py(const Bound<kNormCdf>& a) {
-  return elementwise(a.object<"x">(), [](auto in, auto out) { norm_cdf(in, out); });
+  return elementwise<kNormalWork>(a.object<"x">(), [](auto in, auto out) { norm_cdf(in, out); });
 }
 PyObject* norm_ppf_py(const Bound<kNormPpf>& a) {
-  return elementwise(a.object<"p">(), [](auto in, auto out) { norm_ppf(in, out); });
+  return elementwise<kNormalWork>(a.object<"p">(), [](auto in, auto out) { norm_ppf(in, out); });
 }
 PyObject* t_cdf_py(const Bound<kTCdf>& a) {
   // Scalars are read before the computation and captured by reference. This is sound because
   // elementwise runs the lambda and returns before these locals go out of scope.
   const double df = a.real<"df">();
-  return elementwise(a.object<"x">(), [&](auto in, auto out) { t_cdf(in, df, out); });
+  return elementwise<kIterativeWork>(a.object<"x">(),
+                                     [&](auto in, auto out) { t_cdf(in, df, out); });
 }
 PyObject* gamma_ppf_py(const Bound<kGammaPpf>& a) {
   const double shape = a.real<"a">(), scale = a.real<"scale">();
-  return elementwise(a.object<"u">(),
-                     [&](auto in, auto out) { gamma_ppf(in, shape, scale, out); });
+  return elementwise<kIterativeWork>(a.object<"u">(),
+                                     [&](auto in, auto out) { gamma_ppf(in, shape, scale, out); });
 }
 PyObject* expon_ppf_py(const Bound<kExponPpf>& a) {
   const double scale = a.real<"scale">();
-  return elementwise(a.object<"u">(), [&](auto in, auto out) { expon_ppf(in, scale, out); });
+  return elementwise<kExponWork>(a.object<"u">(),
+                                 [&](auto in, auto out) { expon_ppf(in, scale, out); });
 }
 PyObject* lognorm_ppf_py(const Bound<kLognormPpf>& a) {
   const double s = a.real<"s">(), scale = a.real<"scale">();
-  return elementwise(a.object<"u">(),
-                     [&](auto in, auto out) { lognorm_ppf(in, s, scale, out); });
+  return elementwise<kLognormWork>(a.object<"u">(),
+                                   [&](auto in, auto out) { lognorm_ppf(in, s, scale, out); });
 }
 PyObject* uniform_ppf_py(const Bound<kUniformPpf>& a) {
   const double loc = a.real<"loc">(), scale = a.real<"scale">();
-  return elementwise(a.object<"u">(),
-                     [&](auto in, auto out) { uniform_ppf(in, loc, scale, out); });
+  return elementwise<kUniformWork>(a.object<"u">(),
+                                   [&](auto in, auto out) { uniform_ppf(in, loc, scale, out); });
 }
 
 // The registration table for the distribution functions, which distributions_functions exposes.
